When stored design data is refused on reading, the status reason is often too short to find the fault. "Design data ends too early" gives no position, "Range check error" names neither the list nor the value, and a missing-list reason names only the first list that is absent. Please have each refusal on the reading side leave one diagnostic line on the standard log stream. The line should repeat the reason and say where in the data the trouble is. Status codes and reason texts must stay exactly as they are, because users see them and callers compare them.

Reading design data has two stages, and each can refuse. ParseDesignBytes turns bytes into five lists with the help of ByteReader, and ListReader then walks the values of one list. Both readers record their first failure through a Fail member that stores Refusal(reason), a kMalformed Status holding nothing but the reason text. The position is known at that moment, since both classes keep a pos_, but it is dropped.

The loss matters most for the shortest reasons. ByteReader::Need says "Design data ends too early" for any shortage, whether two bytes of a length or thousands of bytes of a text are missing. The header fixes "Range check error" as the reason for every out-of-range value, so an index, an align and a brush style that are out of range all look alike. Someone with a damaged file then has to decode it by hand to find the spot.

The obvious remedy is to put the position into the reason, but I rule that out. The reason is what the user sees, the header promises the exact range text, and the tests compare whole Status values, reason included. A longer reason would change results that callers rely on today. The detail therefore needs a second channel, and the Status has to come out the same as before.

For that channel I use std::clog. The header says this code knows only bytes and plain structures and never Qt, so that the reader can be fuzzed on its own. A logging call tied to the GUI would break that, while a standard stream needs only the iostream header. The program probably has an error log of its own, but I should not make this low layer depend on it. The price is that a fuzz run prints a line for each refused input, which is noise but harmless.

I put the output into one small function, LogRefusal, which takes the reason and a detail and writes a single line starting with "Design data refused: ". I keep it apart from Refusal, because Refusal only builds a Status and may also serve places that are not about reading. Writing design data is a separate matter, and I leave it alone here.

In ByteReader, pos_ alone is not quite the right position to report. A tag has already been consumed by the time the caller finds it wrong, so pos_ points one byte past it. I add a start_ member that Need sets to pos_ before each read. Every read goes through Need, so start_ is the offset at which the latest read began. For a bad tag that is the tag itself, and for a list name it is the first byte of the name, because the length is read separately.

Need also knows how many bytes were asked for and how many remain, and the log should carry both. I let Fail take an optional extra text, so Need can pass those two numbers while other callers keep their single argument. The comparison keeps its meaning: the remaining count goes into a local variable and is still compared with count by the same less-than.

Take the signature followed by 'T', the length bytes 08 00 and only the four bytes "Prop". That is 11 bytes in total, and the name should have eight. Today the status says "Design data ends too early" and nothing else comes out. With the new code the status is identical, and the log says "Design data refused: Design data ends too early (at byte 7 of 11, 8 bytes needed and 4 left)". That points straight at a name that is cut off.

For ListReader a byte offset is not available, because the lists are already separate from the bytes. The useful position is the number of values read and the values themselves. An attribute item is a code followed by its values, so showing only the refused value would not tell which attribute it belongs to. I print up to eight of the latest values, which is enough for a cell's column and row plus a whole font item of six values. An ellipsis marks that earlier values are left out.

Consider a PropCol list holding 5, 1, 4, 0: index 5, code 1 for align, an align of 4 and the closing 0. An align of 4 has no meaning, so the header's rules make this a range error, and that check probably reaches ListReader::Fail right after the 4 is read. The status remains "Range check error". The log adds "after reading 3 of 4 values of PropCol: 5 1 4", where the code 1 before the 4 shows that align is at fault. If a list ends inside an entry, both counts are equal and the values are the tail of the list.

Text taken from the data must not reach the log raw, because a font name could hold line breaks or control bytes and split the line. Printable turns every byte outside the plain range into a question mark and shortens long texts, so I pass list texts through it and put them in quotes. The opening bytes of data with a wrong signature get the same treatment, and no more than the signature's length of them is shown.

Two refusals in ParseDesignBytes do not go through the reader, so they need their own calls. The signature check has two outcomes, cut short or not design data, and both can share one log line with the size and the opening bytes. An empty input gives "0 bytes" and an empty pair of quotes, which is accurate. The choice between the two reasons still rests on the same prefix comparison.

The check for absent lists returns at the first one, so data that lacks several lists reveals them one at a time. I collect all the absent names first and then return the same reason as today, built from the first name in kListNames order. For input that is just the four signature bytes, the reason still says that "PropCell" is missing, and the log names all five lists.

There is no risk of repeated lines within one reader, since Fail logs only when no failure is recorded yet. The strings for the log are built only on the failure path, so good data costs one extra assignment per read. A test should redirect the buffer of std::clog and pin down the two example lines above, the five missing names and exactly one line per refusal. It should also check that good data logs nothing and that every status compares equal to what it is now.

@@ -2,6 +2,7 @@
 #include "DesignData.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace vantrel {
 namespace {
@@ -62,6 +63,35 @@
   return {StatusCode::kMalformed, reason};
 }
 
+// Writes one line about design data refused on reading to std::clog. The reason is the one that
+// the Status carries, and the detail says where in the data the trouble is. Text from the data must
+// go through Printable before it gets here, so that the line stays one line.
+void LogRefusal(const std::string& reason, const std::string& detail) {
+  std::clog << "Design data refused: " << reason << " (" << detail << ")\n";
+}
+
+// How many values of a list the log shows at most: enough for the column and row of a cell and a
+// whole font item after them.
+constexpr std::size_t kLoggedValues = 8;
+
+// The latest of the first count values of a list, for the log. Texts stand in quotes, and a
+// leading "..." says that earlier values are left out.
+std::string LatestValues(const DesignList& list, std::size_t count) {
+  const std::size_t begin = count > kLoggedValues ? count - kLoggedValues : 0;
+  std::string out = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < count; ++i) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&list[i])) {
+      out += std::to_string(*number);
+    } else {
+      out += '"' + Printable(std::get<std::string>(list[i])) + '"';
+    }
+  }
+  return out;
+}
+
 // The readers below keep the first failure and read nothing after it: each read then
 // gives 0 or an empty text, and the caller looks at Failure() where the failure would
 // change what it does next.
@@ -73,9 +103,13 @@
   bool AtEnd() const { return pos_ == bytes_.size(); }
   bool Failed() const { return !failure_.IsOk(); }
   const Status& Failure() const { return failure_; }
-  void Fail(const std::string& reason) {
+  // Logs the failure that it records, with the offset from 0 at which the latest read began. The
+  // extra text goes only into the log, after the offset.
+  void Fail(const std::string& reason, const std::string& extra = {}) {
     if (!Failed()) {
       failure_ = Refusal(reason);
+      LogRefusal(reason, "at byte " + std::to_string(start_) + " of " +
+                             std::to_string(bytes_.size()) + extra);
     }
   }
 
@@ -134,8 +168,11 @@
     if (Failed()) {
       return false;
     }
-    if (bytes_.size() - pos_ < count) {
-      Fail("Design data ends too early");
+    start_ = pos_;
+    const std::size_t left = bytes_.size() - pos_;
+    if (left < count) {
+      Fail("Design data ends too early", ", " + std::to_string(count) + " bytes needed and " +
+                                             std::to_string(left) + " left");
       return false;
     }
     return true;
@@ -143,6 +180,8 @@
 
   std::string_view bytes_;
   std::size_t pos_ = 0;
+  // Where the latest read began. After a tag, pos_ is already past it, and the log needs the tag.
+  std::size_t start_ = 0;
   Status failure_;
 };
 
@@ -288,9 +327,14 @@
   }
 
  private:
+  // Logs the failure that it records, with the latest values read. They end with the refused value,
+  // or with the last one of a list that ends too early.
   void Fail(const std::string& reason) {
     if (!Failed()) {
       failure_ = Refusal(reason);
+      LogRefusal(reason, "after reading " + std::to_string(pos_) + " of " +
+                             std::to_string(list_.size()) + " values of " + name_ + ": " +
+                             LatestValues(list_, pos_));
     }
   }
 
@@ -394,10 +438,11 @@
 Result<DesignLists> ParseDesignBytes(std::string_view bytes) {
   ByteReader reader(bytes);
   if (bytes.substr(0, kSignature.size()) != kSignature) {
-    if (kSignature.substr(0, bytes.size()) == bytes) {
-      return {{}, Refusal("Design data ends too early")};
-    }
-    return {{}, Refusal("Not grid design data")};
+    const bool cutShort = kSignature.substr(0, bytes.size()) == bytes;
+    const std::string reason = cutShort ? "Design data ends too early" : "Not grid design data";
+    LogRefusal(reason, std::to_string(bytes.size()) + " bytes, starting with \"" +
+                           Printable(bytes.substr(0, kSignature.size())) + "\"");
+    return {{}, Refusal(reason)};
   }
   reader.Take(kSignature.size());
 
@@ -446,11 +491,24 @@
   if (reader.Failed()) {
     return {{}, reader.Failure()};
   }
-  // Only the first missing list, in kListNames order, is named.
+  // The reason names only the first missing list, in kListNames order. The log names all of them.
+  const char* firstMissing = nullptr;
+  std::string missing;
   for (std::size_t i = 0; i < kDesignListCount; ++i) {
-    if (!seen[i]) {
-      return {{}, Refusal(std::string("Design list \"") + kListNames[i] + "\" is missing")};
-    }
+    if (seen[i]) {
+      continue;
+    }
+    if (firstMissing == nullptr) {
+      firstMissing = kListNames[i];
+    } else {
+      missing += ", ";
+    }
+    missing += kListNames[i];
+  }
+  if (firstMissing != nullptr) {
+    const std::string reason = std::string("Design list \"") + firstMissing + "\" is missing";
+    LogRefusal(reason, "missing from " + std::to_string(bytes.size()) + " bytes: " + missing);
+    return {{}, Refusal(reason)};
   }
   return {std::move(lists), Status()};
 }
